RfaOpenLink takes one node per call. A service that answers on more than one host or port needs a loop in the caller, and every failed open keeps its slot until the caller closes it. Let nodeName hold several nodes separated by commas, tried in order until one connects, with the same user name and password. If none connects, the last failure is reported. A refused user name or password ends the search at once. A list with an empty entry, or one whose connect string cannot be built, returns 4 before anything is sent. Single-node opens behave as before.

RfaOpenLinkWork builds one connect string from params->nodeName, the user name and the password while it checks its arguments. It later hands that string to TransportConnect once. If the connect fails, AbandonOpen winds the open down and returns the error code. Its comment says that the slot stays taken so that the caller can read the error. A caller with a standby host must therefore look at the code, close the failed link, fill in the parameters again and reopen. The link table has 64 slots, so a caller that skips the close gradually uses them up.

Trying the next node belongs inside the open, because at that point the slot and the context already exist and can serve another attempt. I use the comma as the separator. A host name, an IPv4 address, a bracketed IPv6 address and a port suffix contain no comma, so a name that works today keeps its meaning. The slash is not available, since the connect string already uses it to separate node, user and password.

With nodeName "alpha:7017,beta", user "smith" and password "pw", the present code makes the single string "alpha:7017,beta/smith/pw" and asks the transport for a node that probably cannot be resolved. The new code first tries "alpha:7017/smith/pw". If that connect fails for a reason other than refused credentials, it tries "beta/smith/pw". With plain "alpha:7017" the loop runs once and builds the same string as today.

The length limit has to apply to each node rather than to the list. Two names of 40 characters joined by a comma make 81 characters, which the present check refuses with RFA_ERR_BAD_ARGUMENT, because the string would not fit the 52-byte buffer. Each name fits that buffer when no user name is given, so the new check accepts the pair. I leave RfaBuildConnectString as it is and call it with one node at a time. Its callers rely on its current results, and splitting a list is not its job.

All nodes are checked before the slot is put to use. The comment there promises that bad fields are refused before anything is sent, and a faulty second entry should not surface only after the first node has been tried. NodeListFits therefore walks the whole list and builds every connect string, and it refuses an empty entry. That covers "alpha,", ",beta" and "alpha,,beta", and also an entirely empty nodeName, so the separate test for an empty first character is no longer needed. The RfaFitsField calls must stay in front of it, because the walk relies on each field having its NUL.

The next question is which failures should move on to the next node. Most codes that TransportConnect records concern the node or the way to it, and another node may well do better. RFA_ERR_ACCESS_DENIED is different: the node answered and refused the user name or password. Sending the same refused credentials to every other node would hide the real cause behind a later error, so the search stops there and returns 3. A failure in ExchangeConfiguration does not move on either. By then a node has been reached and the link is connected, and that path keeps its own handling.

Each attempt should start with clean error fields. ZelRecordFailure records a noted cause only if the link has no code yet, so a code left over from the first node could mask a later one if the transport uses that route. I call RfaClearError and ZelClearFailure before every connect, which is also how ExchangeConfiguration treats its attempts. When every connect fails, the status then describes the last node tried, and AbandonOpen returns that code. For a single node this clears fields that should still be empty.

The link's nodeName should name one node, not the list, because the message trace writes the node for each message. ConnectFirstNode copies each entry into link->nodeName before trying it, so after a success that field holds the node that answered. It reads the list from params->nodeName, which is left unchanged, so the caller can reuse the block for another open. The copy cannot overrun: an entry is never longer than the list, and the list fits a field of the same size.

There are two costs to accept. Each node gets the full connect limits, so a list of dead hosts takes correspondingly longer to fail. Blanks around a comma are not trimmed, so "alpha, beta" tries " beta" with its leading blank. It still has to be checked that TransportConnect can be called again on a context whose previous connect failed. I expect so, because the failure path does not call TransportClose for it.

Tests should open a list whose first node refuses the connection and whose second is a live server, and expect 0. They should also expect the last node's code when every node fails, code 3 without a second connect when the first node refuses the password, and 4 for "alpha," and for a list whose second entry contains a slash. A pair of names that is too long only when joined should pass the argument check. The existing single-node cases should hold unchanged.

@@ -54,6 +54,33 @@
 }
 
 namespace {
+
+// Stands between the nodes of a nodeName that lists several.
+constexpr char kNodeSeparator = ',';
+
+// Copies the node at the start of `list` into `node`; returns where the next
+// one starts, or null after the last. The list fits a field of kNameSize.
+const char* TakeNode(const char* list, char node[kNameSize]) {
+    const char* separator = std::strchr(list, kNodeSeparator);
+    const size_t length = separator != nullptr ? static_cast<size_t>(separator - list) : std::strlen(list);
+    std::memcpy(node, list, length);
+    node[length] = '\0';
+    return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// Whether the node name lists at least one node, none of them empty, and
+// each makes a connect string with the user name and password.
+bool NodeListFits(const RfaOpenLinkParams* params) {
+    char node[kNameSize];
+    char connectString[kConnectStringSize];
+    const char* next = params->nodeName;
+    while (next != nullptr) {
+        next = TakeNode(next, node);
+        if (node[0] == '\0') return false;
+        if (!RfaBuildConnectString(node, params->userName, params->password, connectString)) return false;
+    }
+    return true;
+}
 
 // Up to three Configuration messages, the capabilities widened each time the
 // peer refuses one (error 20). Every attempt starts with clean error fields,
@@ -84,6 +111,26 @@
     }
 }
 
+// Tries the nodes of `list` (checked by NodeListFits) in order until one
+// connects: 1, or -1 with the error of the last one tried. A refused user
+// name or password ends the search: the other nodes would be sent the same.
+// The link's nodeName is left holding the node last tried.
+int ConnectFirstNode(ZelContext* context, const char* list) {
+    RfaLink* link = context->link;
+    char connectString[kConnectStringSize];
+    const char* next = list;
+    while (next != nullptr) {
+        next = TakeNode(next, link->nodeName);
+        // Cannot fail: NodeListFits has built the same string.
+        RfaBuildConnectString(link->nodeName, link->userName, link->password, connectString);
+        RfaClearError(context);
+        ZelClearFailure(context);
+        if (TransportConnect(context, connectString) >= 0) return 1;
+        if (link->status.errorCode == RFA_ERR_ACCESS_DENIED) return -1;
+    }
+    return -1;
+}
+
 // Undoes a failed open; the slot stays taken so the caller can read the error.
 int32_t AbandonOpen(ZelContext* context, bool connected) {
     const int32_t code = context->link->status.errorCode;
@@ -97,6 +144,8 @@
 
 }  // namespace
 
+// The caller's nodeName is one node, or several separated by commas: the
+// link is opened to the first of them that connects.
 int32_t RfaOpenLinkWork(RfaOpenLinkParams* params) {
     if (params == nullptr) return RFA_ERR_BAD_ARGUMENT;
     const uint32_t handle = RfaAllocateSlot();
@@ -105,12 +154,11 @@
     link->openOption = params->openOption;
     link->renameLocal = (params->openOption & RFA_OPEN_RENAME_TARGET) != 0 ? 1 : 0;
     link->notify = params->notify;
-    char connectString[kConnectStringSize];
-    // Fields without their NUL, or a connect string too long for its buffer,
-    // are refused before anything is sent.
-    if (params->notify == nullptr || params->nodeName[0] == '\0' || !RfaFitsField(params->nodeName, kNameSize) ||
+    // Fields without their NUL, an empty node, or a node whose connect string
+    // cannot be built, are refused before anything is sent.
+    if (params->notify == nullptr || !RfaFitsField(params->nodeName, kNameSize) ||
         !RfaFitsField(params->userName, kUserFieldSize) || !RfaFitsField(params->password, kUserFieldSize) ||
-        !RfaBuildConnectString(params->nodeName, params->userName, params->password, connectString)) {
+        !NodeListFits(params)) {
         RfaFreeSlot(handle);
         return RFA_ERR_BAD_ARGUMENT;
     }
@@ -128,7 +176,7 @@
     link->status.lastTransferLength = 0;
     context->operation = kOpOpenLink;
 
-    if (TransportConnect(context, connectString) < 0) return AbandonOpen(context, false);
+    if (ConnectFirstNode(context, params->nodeName) < 0) return AbandonOpen(context, false);
     context->state = kStateConnected;
     if (ExchangeConfiguration(context) < 0) return AbandonOpen(context, true);
     context->lastOperation = kOpOpenLink;
